The StructureManagement skeleton tests leave parts of a request's road unchecked. The stand-in service answers expansions, BOM windows and revision rules with empty responses, so a handler that lost the output would still pass. Nothing checks which arguments and marks a failing service call leaves behind, and malformed requests are tried on only three operations. Please cover these cases: output reaching the reply for those four operations, arguments and marks of a failed call, each BOM line filter in both expansions, and refusal of bad filters, bad flags and unclosed documents. Existing checks must stay.

The weakness starts in the stand-in service. The methods expandPSOneLevel, expandPSAllLevels, createBOMWindows and getRevisionRules each pass a freshly constructed response to answer, so the skeleton only ever converts an empty output list for them. The success loop then checks the reply's root element name. A handler that called the right method and threw its output away would produce the same root element and pass.

I want the test to decide what these four operations answer. The smallest way is a public response member per operation, next to received, which is already a public record that the tests read. The members start empty, so a test that sets nothing gets the same answers as today. The alternative is a constructor that takes responses, but it would burden every place that builds a StandInService just to choose whether it fails.

I limit this to four operations on purpose. Their outputs hold plain POMRef<> fields, which can refer to any object of the user fixture. The relative structure, absolute structure and variant rule responses are maps with typed references. To fill them honestly I would need occurrence threads, arrangements or variant rules in the store, and passing a folder under such a type could test the wrong thing.

The next question is how to look at the reply. Reading it into the generated wire records would tie the test to getter names, and it would move the test towards checking conversions. Searching the reply text for client ids, status keys and UIDs is coarser, but it answers the question that matters here: did the service's answer reach the caller? I therefore add a small helper that returns the expected texts a document lacks, so a failure names exactly what is missing.

A text search can succeed by accident if the text is in the reply anyway. To rule that out, the new test first invokes each of the four operations with the default, empty answer and expects all the texts to be missing. Only then does it fill the answers and expect none to be missing. Take createBOMWindows with the client ids window.one and window.two. Under the present lines the reply can never contain either, because the output is always empty. Under the new lines both must appear, with window.one first.

For the expansions, a template helper in the fixture builds the output, since ExpandPSOneLevelOutput and ExpandPSAllLevelsOutput have the same shape but are separate types. It sets the parent's item revision, one parent dataset and one child dataset to three different UIDs, so a lost field cannot hide behind another. The bomLine references stay null. The skeleton's header says that an object field the host cannot make into a model object does not fail the conversion, unlike a map value, so null should be harmless there.

I send these requests through invoke rather than call. The call function also checks that the reply tells the truth about the store, and an invented answer that uses a folder as a BOM window has no business in that check. The only concern here is the path from the service's return value to the reply text, and invokeMethod covers it.

The second gap is the failing call. The stand-in records its arguments before it throws, yet the test of guarded and unguarded handlers checks only the kind of failure. The success loop already has a request and the expected arguments for each case, so I send the same request again to a failing stand-in inside that loop. A separate test would need the case table moved or copied, and the two could then drift apart.

The expected marks for the failing run come from the contract of requestMarks, which says eight marks for a success and four when the service call fails. The loop therefore expects the first four, where the successful run expects the full eight. The monitor is cleared in between, so marks of the successful run cannot leak in. A fresh stand-in per case starts with received set to "not called", so a value left by an earlier case cannot satisfy the check either.

The failing run has to know how the failure comes out. For an operation in kGuarded the handler returns a document whose root is ServiceException, and otherwise the exception leaves invokeMethod. A small lookup in kGuarded decides this, which keeps the existing list as the single statement of which handlers are guarded. It uses std::find, so the file gets an include of <algorithm> instead of leaning on another header for it.

The third gap is the filter. The present lines try one refused text, excludeGDEs, and only with expandPSOneLevel. The two expansions have separate handlers and separate input records, so one could be broken while the other works. The new test sends all five enumerator texts through both and compares the recorded value with the enumerator. For example, ExcludeOverridden must arrive as "1", followed by "false" because the request has no preference.

For the refusals I choose texts that each catch a different mistake. The text excludeGDEs catches case-insensitive matching, ExcludeGDE and ExcludeGDEsOnly catch prefix matching in either direction, and 3 catches a parser that accepts numbers. With excludeFilter="3" on expandPSAllLevels, the present test sends nothing at all. The new one expects the message "Invalid Enum value: 3", two marks and a service that was not called. The check that exists today moves into this test unchanged in substance.

Requests that cannot be read get the same treatment. Today complete="maybe" is tried on createOrUpdateRelativeStructure and an unclosed root on getRevisionRules. I add complete for the absolute structure and expItemRev for both expansions, which are flags too and should go through the same kind of reading. The unclosed root is tried on the operations of both kGuarded and kUnguarded. As before, the stand-in must still say "not called" at the end.

Two small supports follow from this. Building an expansion request with a given filter is now needed in several places, so it becomes its own function, and emptyRequest calls it with None. The text it builds for an expansion is the same as now, as is the self-closing element for the rest. No production code changes, and what has to be confirmed by running is mainly that null bomLine references convert as the header describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -87,17 +88,17 @@
   // ExcludeGDEs arrives as "3" and ExcludeNonZoltItemLines as "4".
   ExpandPSOneLevelResponse expandPSOneLevel(const ExpandPSOneLevelInfo& info,
                                             const ExpandPSOneLevelPref& pref) override {
-    return answer(ExpandPSOneLevelResponse(),
+    return answer(oneLevelAnswer,
                   {"expandPSOneLevel", std::to_string(info.excludeFilter), flag(pref.expItemRev)});
   }
   ExpandPSAllLevelsResponse expandPSAllLevels(const ExpandPSAllLevelsInfo& info,
                                               const ExpandPSAllLevelsPref& pref) override {
-    return answer(ExpandPSAllLevelsResponse(),
+    return answer(allLevelsAnswer,
                   {"expandPSAllLevels", std::to_string(info.excludeFilter), flag(pref.expItemRev)});
   }
   CreateBOMWindowsResponse createBOMWindows(
       const std::vector<CreateBOMWindowsInfo>& info) override {
-    return answer(CreateBOMWindowsResponse(), {"createBOMWindows", count(info)});
+    return answer(windowsAnswer, {"createBOMWindows", count(info)});
   }
   // The windows go to answer as objects, so each one adds its UID or "<null>" after the
   // operation's name.
@@ -113,7 +114,7 @@
   }
   // Takes no arguments, so the record holds only the operation's name.
   GetRevisionRulesResponse getRevisionRules() override {
-    return answer(GetRevisionRulesResponse(), {"getRevisionRules"});
+    return answer(rulesAnswer, {"getRevisionRules"});
   }
   // Each item revision is recorded separately, so a UID given twice appears twice, as in the "i.1"
   // case.
@@ -124,6 +125,13 @@
 
   // The operation's name, then its arguments as texts, objects by UID ("<null>" for none).
   Strings received{"not called"};
+
+  // What these four operations answer when they do not fail. A test fills in the output that it
+  // wants to find in the reply; the other operations always answer an empty response.
+  ExpandPSOneLevelResponse oneLevelAnswer;
+  ExpandPSAllLevelsResponse allLevelsAnswer;
+  CreateBOMWindowsResponse windowsAnswer;
+  GetRevisionRulesResponse rulesAnswer;
 
  private:
   // Turns the list's size into decimal text. An empty list gives "0", as for the
@@ -181,6 +189,10 @@
 const Strings kUnguarded = {"expandPSOneLevel", "createBOMWindows", "closeBOMWindows",
                             "expandPSAllLevels"};
 
+bool isGuarded(const std::string& operation) {
+  return std::find(kGuarded.begin(), kGuarded.end(), operation) != kGuarded.end();
+}
+
 // The name of an operation's records: "getRevisionRules" -> "GetRevisionRules".
 std::string recordName(std::string operation) {
   // Only the first letter changes, so "expandPSOneLevel" gives "ExpandPSOneLevel", and the request
@@ -188,15 +200,29 @@
   operation[0] = static_cast<char>(std::toupper(operation[0]));
   return operation;
 }
+// A request of the expansion `operation` whose input holds only the filter, given as its text.
+std::string filterRequest(const std::string& operation, const std::string& filter) {
+  const std::string input = recordName(operation) + "Input";
+  return "<" + input + "><input excludeFilter=\"" + filter + "\"/></" + input + ">";
+}
 // A request that `operation` accepts: its input without fields (an expansion needs its filter).
 std::string emptyRequest(const std::string& operation) {
-  const std::string input = recordName(operation) + "Input";
   // rfind from position 0 tests only for a prefix. "expandPSAllLevels" gives
   // <ExpandPSAllLevelsInput><input excludeFilter="None"/></ExpandPSAllLevelsInput>, while
   // "createBOMWindows" gives <CreateBOMWindowsInput/>.
-  return operation.rfind("expand", 0) == 0
-             ? "<" + input + "><input excludeFilter=\"None\"/></" + input + ">"
-             : "<" + input + "/>";
+  return operation.rfind("expand", 0) == 0 ? filterRequest(operation, "None")
+                                           : "<" + recordName(operation) + "Input/>";
+}
+
+// Those of `texts` that do not occur in `document`, in their order.
+Strings missingFrom(const std::string& document, const Strings& texts) {
+  Strings missing;
+  for (const std::string& text : texts) {
+    if (document.find(text) == std::string::npos) {
+      missing.push_back(text);
+    }
+  }
+  return missing;
 }
 
 // The cast is unchecked: it relies on the manager having registered this skeleton under
@@ -214,6 +240,20 @@
   std::string invoke(const std::string& operation, const std::string& request = "") {
     return registeredSkeleton().invokeMethod(operation,
                                              request.empty() ? emptyRequest(operation) : request);
+  }
+
+  // The output of an expansion (of one level or of all) with a different object of the user
+  // fixture as the parent's item revision, the parent's dataset and the child's dataset. The BOM
+  // lines stay null.
+  template <class Output>
+  Output expansionOutput() {
+    Output output;
+    output.parent.itemRevOfBOMLine = tagOf("i.1");
+    output.parent.parentDataset.push_back(tagOf("f.home"));
+    StructureManagementImpl::ExpandPSData child;
+    child.dataset.push_back(tagOf("f.newstuff"));
+    output.children.push_back(child);
+    return output;
   }
 
   StandInService standIn_{false};
@@ -288,12 +328,66 @@
     // The default count of eight is the full set of marks for a successful request.
     EXPECT_EQ(markTexts(), marks(operation));
     EXPECT_EQ(parse(reply.text).name(), recordName(operation) + "Response");
-  }
+
+    // The same request to a service that fails: the arguments have arrived all the same, and only
+    // the first four marks are made.
+    StandInService locked(true);
+    ServiceSwap failing(Access::service(), &locked);
+    Monitor::clear();
+    if (isGuarded(operation)) {
+      EXPECT_EQ(parse(invoke(operation, test.request)).name(), "ServiceException");
+    } else {
+      EXPECT_THROW(invoke(operation, test.request), ServerServiceException);
+    }
+    EXPECT_EQ(markTexts(), marks(operation, 4));
+    EXPECT_EQ(locked.received, test.received);
+  }
+}
+
+// The output that the service answers reaches the reply: client ids, status keys and the UIDs of
+// objects. The conversions of single fields are not the subject here, so the reply is searched as
+// text.
+TEST_F(StructureManagementSkeletonTest, RepliesCarryTheOutputThatTheServiceAnswers) {
+  load(soacad_test::kUserFixture);
+  ServiceSwap swap(Access::service(), &standIn_);
+  const struct {
+    const char* operation;
+    Strings texts;
+  } cases[] = {
+      {"expandPSOneLevel", {"i.1", "f.home", "f.newstuff"}},
+      {"expandPSAllLevels", {"i.1", "f.home", "f.newstuff"}},
+      {"createBOMWindows", {"window.one", "f.home", "i.1", "window.two", "f.newstuff"}},
+      {"getRevisionRules", {"f.home", "rule_date", "i.1", "f.newstuff"}},
+  };
+  // An empty answer gives a reply without any of the texts, so finding them later means that they
+  // came from the service.
+  for (const auto& test : cases) {
+    EXPECT_EQ(missingFrom(invoke(test.operation), test.texts), test.texts) << test.operation;
+  }
+
+  standIn_.oneLevelAnswer.output.push_back(
+      expansionOutput<StructureManagementImpl::ExpandPSOneLevelOutput>());
+  standIn_.allLevelsAnswer.output.push_back(
+      expansionOutput<StructureManagementImpl::ExpandPSAllLevelsOutput>());
+  standIn_.windowsAnswer.output.push_back({"window.one", tagOf("f.home"), tagOf("i.1")});
+  standIn_.windowsAnswer.output.push_back({"window.two", tagOf("f.newstuff"), NULLTAG});
+  StructureManagementImpl::RevisionRuleInfo rule;
+  rule.revRule = tagOf("f.home");
+  rule.hasValueStatus["rule_date"] = true;
+  rule.overrideFolder.push_back({tagOf("i.1"), tagOf("f.newstuff")});
+  standIn_.rulesAnswer.output.push_back(rule);
+  for (const auto& test : cases) {
+    EXPECT_EQ(missingFrom(invoke(test.operation), test.texts), Strings{}) << test.operation;
+  }
+  // The windows keep the order in which the service listed them.
+  const std::string windows = invoke("createBOMWindows");
+  EXPECT_LT(windows.find("window.one"), windows.find("window.two"));
 }
 
 // --- Failures ----------------------------------------------------------------------------------
 // How a handler answers each kind of failure is shared by every skeleton and tested with the
-// DataManagement skeleton; here, which handlers answer with a fault document.
+// DataManagement skeleton; here, which handlers answer with a fault document, and which requests
+// stop before the service.
 
 TEST_F(StructureManagementSkeletonTest, GuardedHandlersAnswerAServiceExceptionOthersLetItPass) {
   StandInService locked(true);
@@ -323,25 +417,68 @@
   ServiceSwap swap(Access::service(), &standIn_);
   // "maybe" is not a flag, so reading the input fails before the handler reaches the service, even
   // for a guarded operation.
-  EXPECT_THROW(invoke("createOrUpdateRelativeStructure",
-                      "<CreateOrUpdateRelativeStructureInput complete=\"maybe\"/>"),
-               XmlParseError);
-  // An unclosed root element fails while parsing, so getRevisionRules is never reached.
-  EXPECT_THROW(invoke("getRevisionRules", "<GetRevisionRulesInput>"), XmlParseError);
-  // The marks are cleared only here, so the check below sees just the marks of the
-  // expandPSOneLevel request.
-  Monitor::clear();
-  // Enum names are matched case-sensitively, so "excludeGDEs" is refused where "ExcludeGDEs" is
-  // read.
-  EXPECT_EQ(soacad_test::domMessageOf([&] {
-              invoke("expandPSOneLevel",
-                     "<ExpandPSOneLevelInput><input excludeFilter=\"excludeGDEs\"/>"
-                     "</ExpandPSOneLevelInput>");
-            }),
-            "Invalid Enum value: excludeGDEs");
-  // Only the handler's first two marks appear; none come from the service call.
-  EXPECT_EQ(markTexts(), marks("expandPSOneLevel", 2));
+  const struct {
+    const char* operation;
+    const char* request;
+  } badFlags[] = {
+      {"createOrUpdateRelativeStructure",
+       "<CreateOrUpdateRelativeStructureInput complete=\"maybe\"/>"},
+      {"createOrUpdateAbsoluteStructure",
+       "<CreateOrUpdateAbsoluteStructureInput complete=\"maybe\"/>"},
+      {"expandPSOneLevel",
+       "<ExpandPSOneLevelInput><input excludeFilter=\"None\"/><pref expItemRev=\"maybe\"/>"
+       "</ExpandPSOneLevelInput>"},
+      {"expandPSAllLevels",
+       "<ExpandPSAllLevelsInput><input excludeFilter=\"None\"/><pref expItemRev=\"maybe\"/>"
+       "</ExpandPSAllLevelsInput>"},
+  };
+  for (const auto& test : badFlags) {
+    EXPECT_THROW(invoke(test.operation, test.request), XmlParseError) << test.operation;
+  }
+  // An unclosed root element fails while parsing, so no operation is reached.
+  for (const Strings* operations : {&kGuarded, &kUnguarded}) {
+    for (const std::string& operation : *operations) {
+      EXPECT_THROW(invoke(operation, "<" + recordName(operation) + "Input>"), XmlParseError)
+          << operation;
+    }
+  }
   EXPECT_EQ(standIn_.received, Strings{"not called"});
 }
 
+// Both expansions read each filter by its enumerator's whole text and refuse any other text
+// before the service is called.
+TEST_F(StructureManagementSkeletonTest, ExpansionsReadEachFilterByItsExactText) {
+  ServiceSwap swap(Access::service(), &standIn_);
+  const struct {
+    const char* text;
+    StructureManagementImpl::BOMLineFilter value;
+  } filters[] = {
+      {"None", StructureManagementImpl::None},
+      {"ExcludeOverridden", StructureManagementImpl::ExcludeOverridden},
+      {"ExcludeICHistory", StructureManagementImpl::ExcludeICHistory},
+      {"ExcludeGDEs", StructureManagementImpl::ExcludeGDEs},
+      {"ExcludeNonZoltItemLines", StructureManagementImpl::ExcludeNonZoltItemLines},
+  };
+  // Another case, a text cut short, a text with more behind it, and an enumerator's number.
+  const Strings refused = {"excludeGDEs", "ExcludeGDE", "ExcludeGDEsOnly", "3"};
+  const Strings expansions = {"expandPSOneLevel", "expandPSAllLevels"};
+  for (const std::string& operation : expansions) {
+    SCOPED_TRACE(operation);
+    for (const auto& filter : filters) {
+      invoke(operation, filterRequest(operation, filter.text));
+      EXPECT_EQ(standIn_.received, (Strings{operation, std::to_string(filter.value), "false"}));
+    }
+    for (const std::string& text : refused) {
+      standIn_.received = Strings{"not called"};
+      Monitor::clear();
+      EXPECT_EQ(soacad_test::domMessageOf(
+                    [&] { invoke(operation, filterRequest(operation, text)); }),
+                "Invalid Enum value: " + text);
+      // Only the handler's first two marks appear; none come from the service call.
+      EXPECT_EQ(markTexts(), marks(operation, 2));
+      EXPECT_EQ(standIn_.received, Strings{"not called"});
+    }
+  }
+}
+
 }  // namespace
